The framed list's record falls out of step with the rows the user sees. After a row is deleted or the list is cleared, `ListViewGetSelection` can still answer the old number, which now names a different row or none. It can also disagree with the list when exactly one other row is highlighted, so the main window may act on the wrong row. The column also stays narrowed for a scroll bar after deleting or clearing leaves rows that fit. The answered selection should follow deletions, clears and a single highlighted row, and the column should regain its full width.

The record keeps a `selection` number alongside the texts and colour indices, and `ListViewGetSelection` simply returns it. `ListViewDeleteItem` takes the item out of `texts`, `colourIndices` and the list view, but it does nothing to `selection`. `ListViewClear` hands everything to `ListRecordClear`, which deletes the items and frees the two lists, and it does not touch `selection` either. The number therefore outlives the row it was about.

A small example shows the effect. Suppose the user taps row 3 and the program then deletes row 0. The text that was at 3 is now at 2, and the list view moves its own highlight with it, but `ListViewGetSelection` still answers 3, which is the row below. If row 3 itself is deleted, the answer is again 3, although the user has not chosen the text that moved into that place. After a clear the answer is 3 for a list with no rows at all.

The second way the number goes wrong needs no deletion. The shared `ListReportTap` stores the tapped item, whether the tap highlighted that row or took the highlight off it. With rows 2 and 5 highlighted, a tap that deselects row 5 leaves 5 in `selection` while the list shows only row 2. A right click, or a key that moves the highlight without being reported, can probably produce the same kind of disagreement.

This matters because the main window asks `ListViewHasMultipleSelection` first and falls back on `ListViewGetSelection` when that says no. In the example with rows 2 and 5, only one row is highlighted, so the fallback is used and it gets 5. The program also calls `ListViewDeleteItem` with a row number, so a wrong answer here could probably end in the wrong row being deleted.

The column has a similar fault. `ListViewAddItem` is where its width is worked out again: it starts from `r->width - 12` and subtracts the scroll bar's width when `count * 25` exceeds `r->height - 12`. Deletion and clearing never repeat that calculation. At width 200 and height 262 the room is 250 pixels, so the eleventh row, at 275, narrows the column from 188 by `SM_CXVSCROLL`. Deleting one row gives 250, which is not greater than 250, yet the column stays narrow and leaves an empty strip at the right until another row is added.

I fix the selection in two steps, since there are two causes. For deletion, the arithmetic is fixed: a selection equal to the deleted item becomes -1, a selection above it goes down by one, and a selection below it stays. A stored -1 is below any valid item, so it stays -1 without a special case. In the first example, 3 becomes 2 when row 0 goes, and deleting row 3 gives -1.

For the disagreement with the highlight, I ask the list view. When it reports exactly one selected row, that row is the answer, and I also store it in the record. When it reports none or several, the stored number stands. With several there is no single right answer, and callers have `ListViewGetSelectedItems` for that case. With none, keeping the stored number preserves today's answer for a tap that was reported without a highlight.

An alternative is to follow the highlight through `LVN_ITEMCHANGED` in the frame's procedure. That means tracking every gain and loss of the selected bit, and the tap report that comes later would still overwrite the result with the tapped item. Asking the control at the moment the answer is needed is simpler, and it does not depend on the order in which notifications arrive.

`ListViewDeleteItem` has to bring the selection up to date before it changes anything, because at that point the record and the control still number the rows in the same way. Take a stored 5 with only row 2 highlighted, and delete row 2. Adjusting the stale number would give 4, a row nobody chose. Reading the control first gives 2, and the deletion then turns it into -1. When several highlighted rows are deleted from the highest down, the number becomes -1 as soon as its row goes. Deleting the final highlighted row leaves -1 as well.

For the column, I move the width rule into one helper that adding, deleting and clearing all use. I keep the 25-pixel estimate and the comparison exactly as they are, so an added row narrows the column at the same point as before. Asking the control how many rows fit on a page might be more precise, but it could move that threshold, and the threshold is not what is wrong here.

The helper reads the present width with `LVM_GETCOLUMNWIDTH` and sets a new one only when it differs. Setting a column width probably makes the control repaint the whole list, and a caller that deletes many rows would pay for that on each one. For the same reason I do not switch drawing off and on around a deletion. `ListSetRedraw` repaints at once through `UpdateWindow`, so a loop of deletions would paint the list once per row, whereas ordinary invalidation can gather those changes into one paint.

The number 12 is used for the list view's size, the first column and the later width. These have to agree for a full-width column to fill the control, so I give the value a single name and use it in each of those places. The sizes themselves do not change: a frame of 200 by 100 still holds a list of 188 by 88.

The selection callback is not called when a deletion or a clear changes the number. The caller started that change and knows about it, and an extra report could surprise code that reacts to taps. A record without a list view still works: the deletion adjusts the stored number and stops before it reaches the control, a clear resets the number to -1, and `ListViewGetSelection` returns what is stored. An out-of-range item still returns early with nothing changed.

Tests should pin down the three deletion cases, with the deleted item below, at and above the selection, and -1 after a clear. With a real list view, a test should highlight one row while the record holds another number, and expect the highlighted row from `ListViewGetSelection`. It should also delete that row and expect -1. For the column, it should add eleven rows at height 262, check that the column is narrowed, then delete one and expect the full 188 at width 200. A clear from eleven rows should give the same 188.

@@ -4,6 +4,8 @@
  * and item numbers must agree across all three. Painting, clicks and item colours reach the code
  * through the frame's procedure, which is handed the three small functions Border, ColumnText and
  * Notify. The remaining functions work on a bare list view handle or add, remove and report items.
+ * The record also remembers the selected item, and the column is as wide as the items leave room
+ * for. Both depend on which items there are, so taking items out brings both up to date.
  */
 #include "controls/ListView.h"
 
@@ -17,6 +19,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the frame keeps for itself of its width, 5 pixels on the left and 7 on the right, and of
+// its height, 6 above and 6 below. The list view and its column are both sized by it, so that a
+// full column fills the list view exactly.
+constexpr int kListFrameMargin = 12;
+
+}
 
 void ListInsertColumn(HWND list_view, int column, int width)
 {
@@ -84,8 +95,8 @@
 {
     // The frame shows around the list view: at width 200 and height 100 the list is 188 by 88,
     // leaving 5 pixels on the left, 7 on the right and 6 above and below.
-    HWND lv = CreateWindowExW(0, WC_LISTVIEWW, u"", style, 5, 6, width - 12, height - 12, frame, nullptr,
-        GetAppInstance(), nullptr);
+    HWND lv = CreateWindowExW(0, WC_LISTVIEWW, u"", style, 5, 6, width - kListFrameMargin,
+        height - kListFrameMargin, frame, nullptr, GetAppInstance(), nullptr);
     if (!lv)
         return nullptr;
     SetWindowLongW(lv, GWL_USERDATA, reinterpret_cast<LONG_PTR>(record));
@@ -191,13 +202,72 @@
 }
 
 #if CONTROLS_HANZI
+namespace {
+
+// The height an item is reckoned at when deciding whether the list needs its scroll bar.
+constexpr int kReckonedItemHeight = 25;
+
+// The column's width for the items the record holds now. At height 262 there is room for 250
+// pixels, so ten items keep the full column and the eleventh narrows it by the scroll bar's width.
+int FittingColumnWidth(const ListView* r)
+{
+    const int full = r->width - kListFrameMargin;
+    const int room = r->height - kListFrameMargin;
+    if (r->texts.count * kReckonedItemHeight > room)
+        return full - GetSystemMetrics(SM_CXVSCROLL);
+    return full;
+}
+
+// Brings the column to the width that suits the items, after some were added or taken out. The
+// list view must exist.
+void FitColumn(ListView* r)
+{
+    const int wanted = FittingColumnWidth(r);
+    const int present = static_cast<int>(SendMessageW(r->listView, LVM_GETCOLUMNWIDTH, 0, 0));
+    // The width changes only when the scroll bar comes or goes. Leaving it alone otherwise spares
+    // a caller that deletes many items a needless change of the column for each.
+    if (present != wanted)
+        ListView_SetColumnWidth(r->listView, 0, wanted);
+}
+
+// The item the list view shows selected when it is the only one; -1 for none or several.
+int OnlySelectedItem(HWND list_view)
+{
+    if (ListView_GetSelectedCount(list_view) != 1)
+        return -1;
+    return ListView_GetNextItem(list_view, -1, LVNI_SELECTED);
+}
+
+// The record's selection is the item last reported, which need not be the one still highlighted:
+// with items 2 and 5 selected, a tap that deselects 5 reports 5 and leaves 2. A single highlighted
+// item therefore replaces it. With none or several highlighted the reported item stands.
+void SyncSelection(ListView* r)
+{
+    if (!r->listView)
+        return;
+    const int shown = OnlySelectedItem(r->listView);
+    if (shown >= 0)
+        r->selection = shown;
+}
+
+// What a selection becomes when item is deleted: none if it was that item, one less if it came
+// after it, and otherwise the same. No selection (-1) comes before every item and so stays.
+int SelectionAfterDelete(int selection, int item)
+{
+    if (selection == item)
+        return -1;
+    return selection > item ? selection - 1 : selection;
+}
+
+}
+
 ListView* ListViewCreate(ListView* r, HWND parent, int x, int y, int width, int height,
     ListViewSelectionCallback callback)
 {
     ListRecordStart(r, x, y, width, height, callback);
     r->active = 1;
     r->perItemColour = 1;
-    ListRecordWindows(r, u"LVCW", parent, 14, u"MS Song", 0x5000C209, width - 12);
+    ListRecordWindows(r, u"LVCW", parent, 14, u"MS Song", 0x5000C209, width - kListFrameMargin);
     return r;
 }
 
@@ -216,12 +286,7 @@
     int count = r->texts.count;
     ListInsertCallbackItem(r->listView, count - 1);
     ListView_EnsureVisible(r->listView, count - 1, FALSE);
-    int column = r->width - 12;
-    // Reckons 25 pixels an item. At height 262 there is room for 250, so ten items keep the full
-    // column and the eleventh narrows it by the scroll bar's width.
-    if (count * 25 > r->height - 12)
-        column -= GetSystemMetrics(SM_CXVSCROLL);
-    ListView_SetColumnWidth(r->listView, 0, column);
+    FitColumn(r);
     if (r->redraw)
         ListSetRedraw(r->listView, 1);
 }
@@ -230,20 +295,42 @@
 {
     if (item < 0 || item >= r->texts.count)
         return;
+    // The list view is asked for its selection first, while its item numbers and the record's are
+    // still those from before the deletion.
+    SyncSelection(r);
     // Both lists drop the same position, so later items move down by one together, as they do in
-    // the list view.
+    // the list view. The selection moves with them.
     TextListRemoveAt(&r->texts, item);
     IntListRemoveAt(&r->colourIndices, item);
+    r->selection = SelectionAfterDelete(r->selection, item);
+    if (!r->listView)
+        return;
+    ListView_DeleteItem(r->listView, item);
+    // The items left may fit without the scroll bar.
+    FitColumn(r);
+}
+
+// Takes out all the items. The colours stay, since the items added next refer to them again. No
+// item is left to be selected, and the column no longer has to make room for a scroll bar.
+void ListViewClear(ListView* r)
+{
+    ListRecordClear(r);
+    r->selection = -1;
     if (r->listView)
-        ListView_DeleteItem(r->listView, item);
-}
-
-void ListViewClear(ListView* r) { ListRecordClear(r); }
+        FitColumn(r);
+}
 
 // The order of these calls sets the indexes that items refer to, and the first colour added is
 // also the fallback.
 void ListViewAddColour(ListView* r, COLORREF colour) { IntListAppend(&r->colours, static_cast<int>(colour)); }
-int ListViewGetSelection(ListView* r) { return r->selection; }
+
+// The single highlighted item if there is exactly one, otherwise the item last reported, or -1.
+// The answer is kept in the record, so that a later deletion starts from it.
+int ListViewGetSelection(ListView* r)
+{
+    SyncSelection(r);
+    return r->selection;
+}
 
 int ListViewHasMultipleSelection(ListView* r) { return ListHasMultipleSelection(r->listView) ? 1 : 0; }
 
